When a hostile-host case goes wrong, the test output often does not say what went wrong. Misuses the ledger recorded and blocks left allocated show up only as a failed true/false check. A wrong object id in a matrix lookup can crash the run, and an exception out of a case skips the ledger checks and the closing Shutdown. Make these failures explain themselves: name the misuses, held suites, leftover blocks, shown dialogs, missing item or object, and a failed Startup, and still perform the closing checks after an exception. No existing check may become weaker.

These tests exist to prove that odd host answers do no harm, so their failures have to be readable. Today several of them are not. The fixture asks whether `Violations()` is empty with `EXPECT_TRUE`, and a failure there prints only that the expression was false. The ledger already knows the rule that was broken and what the call did, since each violation carries a `rule` and a `what`. That information is dropped at the moment someone needs it.

The same holds for the globals block. Suppose a module leaves a block named "globals" of 48 bytes after Shutdown. With the present lines both the fixture and the checker test report that `Blocks().empty()` is false. I want the output to contain "globals, 48 bytes", because the name and size usually say where to look. The checker test already compares `checks::Texts(session.Findings())` with an empty vector of strings, so I follow that idiom: turn the ledger's contents into texts and compare them with an empty list. The comparison holds exactly when the container is empty, so the checks are as strict as before.

For suites I keep the `SuitesHeld()` comparison with 0 and add the names from `HeldSuites()` as the message. The number is the check and the names are the explanation. Replacing the check by a comparison of names would probably be equivalent, but that depends on two ledger functions agreeing, and there is no need to rely on it.

`MatrixOf` is the most dangerous helper. It follows the result of `FindId` and then `textPath` without looking at either, and its comment admits this. `textPath` is null for an object without a path, and `FindId` presumably returns null for an unknown id. A mistyped id such as "t9" would therefore dereference a null pointer, which can end the whole test program instead of one case. The function returns a reference, so it has nothing sensible to return on failure. Throwing `std::invalid_argument` with the id in the text fits better than inventing a dummy matrix that later comparisons would read.

That choice only works well if an exception is handled properly where the case runs. At present the fixture calls `run` directly. A failed `ASSERT` leaves just the lambda, as the comment says, but an exception also leaves the test body. GoogleTest normally reports the exception, yet the violation check, the suite check, the closing Shutdown and the block check are all skipped. Those are the checks that tell whether the module misbehaved before the case broke off.

I therefore catch `std::exception` around `run` and record a failure with the case's name and the exception's text. For the mistyped id in the case `HugeSelectionCount`, the output becomes: HugeSelectionCount ended with an exception: the document has no object "t9". The ledger checks then go ahead. This also covers `Choose`, which throws when no menu item has the requested label. I do not catch everything with an ellipsis, because an object of unknown type has no text to show and GoogleTest's own handling is good enough for it.

Catching the exception brings one side effect to deal with. A case that sets a hostile answer and resets it later may be interrupted between the two, and the closing Shutdown would then meet that answer and add a misleading second failure. So the handler puts the host's behaviour back to its defaults. `faults().Clear()` still follows for the faults, and the comment there, that it clears faults and not the behaviour settings, remains correct. On the normal path the behaviour is not touched, so a case that forgets to reset its own setting is still noticed.

`ShownItem` has two gaps. When the number of dialogs is not 1, the failure gives the count but not which dialogs appeared, so I list their names, or "none". When the dialog has too few items, `items.at(index)` throws a library exception that says nothing about dialogs. With two items and index 2, the new failure names the dialog, says that it has 2 items and that there is none at index 2. The helper then returns an empty text, as it already does with no dialog, and the rest of the case continues.

An empty return value alone could match a case that expects an empty message. That is harmless, because each path that returns a substitute text has already recorded a failure: the count comparison in one, the missing item in the other. The present comment says that the test fails by comparison, which is not quite right for an expected empty text, so I reword it to say that the failure is recorded here.

`FailTheCommand` expects Startup to return 0 but goes on regardless. If Startup failed before the menu was built, `Choose("Slewline 0")` would throw for a missing label, and the real cause would be one step further back. I stop there instead, record that Startup ended with its code and that the command was not sent, and return that code. If the code happens to be the one the caller expects, say -108, the caller's comparison passes, but the recorded failure still fails the test.

The case about `GetTextMatrix` throwing inside the host checks the number of problems and then searches the first one for a text. Neither line prints what the host recorded. I add the whole list to the count check and the first entry to the search, since an unexpected problem text is the first thing to read in either situation.

No new test cases are needed, because what a passing case does and expects is the same. What has to hold is that the current cases still pass, that a nonempty list of violations or blocks still fails, and that a thrown exception still counts as a failure. A quick manual check is to misspell an id passed to `MatrixOf` and see that the named failure appears and the test program carries on. The only new includes are `<exception>` and `<stdexcept>`, for the types that are now named directly.

@@ -2,8 +2,10 @@
 // it, and each has a defined result.
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "checks/scenarios.h"
@@ -35,31 +37,67 @@
         host.document().Add({.id = "t" + std::to_string(i), .textPath = simhost::TextPathSpec{matrix, false}});
 }
 
-// The id must belong to an object with a text path, since neither is checked here. The reference
-// is to the document's own matrix, so it shows what the command wrote.
+// Throws, naming the id, when there is no such object or it has no text path; the fixture reports
+// that as the case's failure. The reference is to the document's own matrix, so it shows what the
+// command wrote.
 const TextMatrix& MatrixOf(simhost::Host& host, const std::string& id)
 {
-    return host.document().FindId(id)->textPath->matrix;
+    const simhost::ArtNode* node = host.document().FindId(id);
+    if (node == nullptr) throw std::invalid_argument("the document has no object \"" + id + "\"");
+    if (node->textPath == nullptr) throw std::invalid_argument("object \"" + id + "\" has no text path");
+    return node->textPath->matrix;
+}
+
+// The misuses the ledger recorded, as "rule: what", so that a failed comparison names them.
+std::vector<std::string> ViolationTexts(simhost::Host& host)
+{
+    std::vector<std::string> texts;
+    for (const simhost::Violation& violation : host.ledger().Violations())
+        texts.push_back(violation.rule + ": " + violation.what);
+    return texts;
+}
+
+// The blocks still allocated, as "name, size bytes", for the same reason.
+std::vector<std::string> BlockTexts(simhost::Host& host)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : host.ledger().Blocks())
+        texts.push_back(entry.second.name + ", " + std::to_string(entry.second.size) + " bytes");
+    return texts;
 }
 
 // Expects exactly one dialog in the whole run. In the Error dialog, item 1 holds the message and
-// item 2 the code's text. With no dialog it returns an empty text, so the test fails by comparison
-// instead of reading the back of an empty list.
+// item 2 the code's text. With no dialog or no such item it records a failure and returns an empty
+// text, so the rest of the case still runs.
 std::string ShownItem(simhost::Host& host, std::size_t index)
 {
-    EXPECT_EQ(host.dialogs().Shown().size(), 1u);
-    return host.dialogs().Shown().empty() ? "" : host.dialogs().Shown().back().items.at(index).text;
+    const std::vector<simhost::ShownDialog>& shown = host.dialogs().Shown();
+    std::string names;
+    for (const simhost::ShownDialog& dialog : shown) names += " \"" + dialog.name + "\"";
+    EXPECT_EQ(shown.size(), 1u) << "dialogs shown:" << (names.empty() ? " none" : names);
+    if (shown.empty()) return "";
+    const auto& items = shown.back().items;
+    if (index >= items.size()) {
+        ADD_FAILURE() << "dialog \"" << shown.back().name << "\" has " << items.size() << " items, none at index "
+                      << index;
+        return "";
+    }
+    return items[index].text;
 }
 
 // Starts the plug-in on a document of one text, lets answer set how the host answers from then on,
 // and makes the command fail with code so that the Error dialog shows; returns the command's result.
+// When Startup fails, it records that as a failure, sends no command and returns Startup's code.
 HostError FailTheCommand(simhost::Host& host, HostError code, const std::function<void()>& answer = [] {})
 {
     // Startup runs before answer is called, so the menu is built from ordinary strings and
     // "Slewline 0" can be chosen even when the case then spoils all string reads. Settings a case
     // makes before calling this function already apply during Startup.
     host.document().Add({.id = "t", .textPath = simhost::TextPathSpec{}});
-    EXPECT_EQ(host.Startup(), 0);
+    if (HostError started = host.Startup(); started != 0) {
+        ADD_FAILURE() << "Startup ended with " << started << ", so the command was not sent";
+        return started;
+    }
     answer();
     host.faults().FailNth("GetSelectedArt", 1, code);
     return host.Choose("Slewline 0");
@@ -290,8 +328,8 @@
          // one.
          EXPECT_EQ(host.log().Count("GetTextMatrix"), 1u);
          EXPECT_EQ(host.ledger().LiveHandles(), 0u);
-         ASSERT_EQ(host.Problems().size(), 1u);
-         EXPECT_NE(host.Problems()[0].find("GetTextMatrix ran out of memory"), std::string::npos);
+         ASSERT_EQ(host.Problems().size(), 1u) << ::testing::PrintToString(host.Problems());
+         EXPECT_NE(host.Problems()[0].find("GetTextMatrix ran out of memory"), std::string::npos) << host.Problems()[0];
          EXPECT_EQ(host.dialogs().Shown().size(), 1u);
      }},
     {"HostFunctionThrowingInsideTheErrorDialog",
@@ -312,16 +350,23 @@
 
 TEST_P(HostileHostTest, DefinedResultAndNothingOutOfBounds)
 {
-    // An ASSERT that fails inside run leaves only that function, so the checks below still happen.
-    GetParam().run(host);
-    EXPECT_TRUE(host.ledger().Violations().empty());
-    EXPECT_EQ(host.ledger().SuitesHeld(), 0);
+    // An ASSERT that fails inside run leaves only that function, and an exception out of it is
+    // caught here, so the checks below still happen.
+    try {
+        GetParam().run(host);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << GetParam().name << " ended with an exception: " << error.what();
+        // The case may not have come to resetting its odd answer, which would disturb Shutdown.
+        host.behaviour() = simhost::HostBehaviour{};
+    }
+    EXPECT_EQ(ViolationTexts(host), std::vector<std::string>{});
+    EXPECT_EQ(host.ledger().SuitesHeld(), 0) << "held: " << ::testing::PrintToString(host.ledger().HeldSuites());
     // A fault that was set but never reached would otherwise strike during Shutdown. This clears
     // faults only, not the behaviour settings.
     host.faults().Clear();
     EXPECT_EQ(host.Shutdown(), 0);
     // Checked after Shutdown, because the globals block is meant to live until then.
-    EXPECT_TRUE(host.ledger().Blocks().empty());
+    EXPECT_EQ(BlockTexts(host), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, HostileHostTest, ::testing::ValuesIn(kHostile),
@@ -343,7 +388,7 @@
     checks::Session session(host);
     checks::Scenarios().back().run(session);
     EXPECT_EQ(checks::Texts(session.Findings()), std::vector<std::string>{}) << answer.name;
-    EXPECT_TRUE(host.ledger().Blocks().empty()) << answer.name;
+    EXPECT_EQ(BlockTexts(host), std::vector<std::string>{}) << answer.name;
 }
 
 // The range stops before size(), so the last index is size() - 1, and an answer added to the list
